The tests for length-prefixed strings, CR LF lines and binary blocks run over memory streams, although the functions they check accept any stream and stored data also lives in files. A reader that goes wrong only on a file would pass unnoticed. Please cover file streams too. Line endings should split the same way, and bad string lengths and damaged blocks should be refused with the caller's data left alone. Data written to a file should match the expected bytes and read back after the file is reopened read-only. Existing memory checks must stay.

The functions under test take a TStream, but the helpers that feed them are tied to one kind of stream. Load accepts and returns a TMemoryStream, and Lines takes a TMemoryStream as well. A test that wants to know what StreamReadln does on a file therefore has no short way to ask. The cause of the gap is in the helpers rather than in any single case, so I start there.

The gap matters because the two stream classes do not share their basic operations. TMemoryStream overrides Size and returns a stored field, while TFileStream declares no Size of its own and uses the one from TStream. Read, Write, Seek and SetSize are also separate implementations. StreamReadString has to know how many bytes are left before it trusts a length, and StreamReadln has to tell CR LF from a lone CR, so both probably depend on size and position being right.

For the helpers, I want an overload of Load that takes a TFileStream, so that a case reads the same for both kinds. It sets the size to 0, sets the position to 0, writes the bytes and rewinds. The explicit move before writing is deliberate. The header does not say what SetSize does to the position, and if the position stayed past the new end, the next write could leave a gap in front of the bytes.

A file stream also needs a place on disk. TTempDir from the test support header already makes a private folder and removes it at the end of the scope, so I pair it with a TFileStream opened with fmCreate in a small struct, TDiskFile. Member order matters here: Dir is declared before S, so the folder exists when the file is created, and the stream is destroyed before the folder is removed. Each test that needs a file then declares one object and can reload it as often as it likes.

Lines needs less. Its loop condition uses Position and Size, and both are available on TStream, so widening the parameter to TStream& is enough. Callers that pass a memory stream still compile and get the same result. I considered turning Load into one template, but the two kinds empty themselves differently: Clear belongs to TMemoryStream, and TFileStream has only SetSize. Two plain overloads are easier to read than a template that hides this difference.

I also considered a stream that hands out only a few bytes per call. That would test something else, and the expected result is not settled: the comment on ReadBuffer says that anything short raises, so such a stream could rightly make a reader fail. A real TFileStream is what the program offers for stored data, and the result expected from it follows from the declared behaviour of the functions.

For lines, take the bytes "a", CR, "b", 0x1A, "c", CR LF. Today Load and Lines can put them only in memory. With the new lines the same bytes go through a file and must give "a", "b" and "c". The CR before "b" is the interesting one, because a reader that consumes the byte after CR without returning it would lose the "b". LF followed by CR must still give an empty line between "a" and "b", and reading once more at the end must give an empty string.

The lone CR at the end of a file deserves its own check. After reading "a" and CR, there is no next byte to look at, so a reader that steps back without having read anything would leave the position at 1. I expect "a" and a position of 2, which is exactly what the memory case beside it already expects.

For strings, the three bad inputs in the loop are now tried only through Load(S, B). One of them announces 5 bytes and holds "abc". In a file of 7 bytes, 3 are left after the length, so the read must raise EReadError. The 0x7FFFFFFF length with nothing behind it and the two-byte length must be refused as well. The check after the loop that T still equals "kept" then covers both kinds of stream, since both write to the same T.

Damaged blocks get the same treatment. Each entry of Bad is read from the file with P null and again with the 64-byte buffer, beside the memory reads. The existing assertions on P, Q and Mine run after all four reads, so they cover the file reads without being repeated. The comparison of GlobalBlockCount after the loop now also catches a block leaked on a failed file read. The new helpers allocate no global memory themselves, so that count keeps its meaning.

None of this covers writing to a file, so I want one separate case for it. It writes the line "xy", the string "AB" and 100 bytes as a block of each type, and then closes the stream. The first 10 bytes must be "xy", CR LF, the length 2 in four bytes and "AB", followed by the two outputs of Block, which come from a memory stream. Checking the bytes on disk before reading them matters, because a writer and a reader with the same mistake would otherwise agree with each other.

The file is then opened with fmOpenRead, so a reader that needs write access would fail. The string starts at offset 4 there, not at the beginning, which exercises the remaining-bytes check from a position other than 0. With 100 bytes, type 0 at 40 bytes a line and type 1 at 65 both need more than one data line. Finally, Position must equal Size, so a reader that stops short of the last CR LF is caught. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * stream and read them back. A string is a four-byte little-endian length and its bytes. A line is
  * written with CR LF and read up to CR, LF, CR LF or 0x1A. A block is a type line, a length line
  * and data lines in one of two text encodings, and the reader either fills a caller buffer or
- * allocates one. Load gives a rewound stream holding given bytes, Lines splits it, Block builds a
- * block's stream form, and TLimitedStream makes writes come up short.
+ * allocates one. Load gives a rewound stream holding given bytes, in memory or in a file, Lines
+ * splits it, Block builds a block's stream form, TDiskFile is a file that goes at the end of the
+ * scope, and TLimitedStream makes writes come up short.
  */
 #include "foundation/stream_text.h"
 #include "foundation/user_error.h"
@@ -29,6 +30,24 @@
     return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
 }
 
+// An empty file in a private folder, open for reading and writing. The folder is declared first, so
+// it is there before the file is made and is removed after the file is closed.
+struct TDiskFile {
+    TTempDir Dir;
+    TFileStream S{Dir / "stream", fmCreate};
+};
+
+// The file form of Load below. The position is set before writing too, so that the bytes start at 0
+// wherever the last reader stopped.
+TFileStream& Load(TFileStream& S, const std::string& Bytes)
+{
+    S.SetSize(0);
+    S.SetPosition(0);
+    S.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    S.SetPosition(0);
+    return S;
+}
+
 // Clearing first drops any old bytes past the new contents, and the rewind lets readers start at
 // byte 0.
 TMemoryStream& Load(TMemoryStream& S, const std::string& Bytes)
@@ -41,7 +60,7 @@
 
 // Reads while bytes remain, so a last line without a terminator is still returned and a final
 // terminator adds no empty line.
-VS Lines(TMemoryStream& S)
+VS Lines(TStream& S)
 {
     VS Result;
     while (S.Position() < S.Size())
@@ -92,11 +111,14 @@
     TLimitedStream Full(5);
     EXPECT_THROW(StreamWriteString(Full, "abc"), EWriteError);
     // Bad lengths are refused and the target is kept: three of five bytes,
-    // 2 GB announced with nothing there, the length itself cut short.
+    // 2 GB announced with nothing there, the length itself cut short. A file refuses them as well.
+    TDiskFile Disk;
     T = "kept";
     for (std::string B : {std::string("\x05\x00\x00\x00" "abc", 7), std::string("\xFF\xFF\xFF\x7F", 4),
-                          std::string("\x01\x00", 2)})
+                          std::string("\x01\x00", 2)}) {
         EXPECT_THROW(StreamReadString(Load(S, B), T), EReadError);
+        EXPECT_THROW(StreamReadString(Load(Disk.S, B), T), EReadError);
+    }
     // Four 0xFF bytes read as the length -1, and the message must name both the function and that
     // length.
     const std::string Neg = MessageOf<EReadError>([&] { StreamReadString(Load(S, std::string("\xFF\xFF\xFF\xFF" "abc", 7)), T); });
@@ -116,6 +138,15 @@
     // A lone CR at the very end ends the line, and the position of 2 shows the CR was consumed.
     EXPECT_EQ(StreamReadln(Load(S, "a\r")), "a");
     EXPECT_EQ(S.Position(), 2);
+    // A file splits the same way: the byte after a lone CR belongs to the next line, and a CR as
+    // the last byte is consumed.
+    TDiskFile Disk;
+    EXPECT_EQ(Lines(Load(Disk.S, "ab\r\nc")), (VS{"ab", "c"}));
+    EXPECT_EQ(Lines(Load(Disk.S, "a\rb\x1A" "c\r\n")), (VS{"a", "b", "c"}));
+    EXPECT_EQ(Lines(Load(Disk.S, "a\n\rb")), (VS{"a", "", "b"}));
+    EXPECT_EQ(StreamReadln(Disk.S), "");
+    EXPECT_EQ(StreamReadln(Load(Disk.S, "a\r")), "a");
+    EXPECT_EQ(Disk.S.Position(), 2);
     TMemoryStream W;
     StreamWriteln(W, "xy");
     StreamWriteln(W, "");
@@ -250,18 +281,49 @@
         "16\r\n41\r\n" + std::string(80, '0') + "\r\n0",    // short second line
     };
     // Each bad stream is tried both ways, with the reader allocating and with a 64-byte caller
-    // buffer; neither pointer nor buffer may change.
+    // buffer, from memory and from a file; neither pointer nor buffer may change.
+    TDiskFile Disk;
     for (const std::string& B : Bad) {
         EXPECT_THROW(StreamReadlnBin(Load(S, B), P, 0), Exception) << B;
+        EXPECT_THROW(StreamReadlnBin(Load(Disk.S, B), P, 0), Exception) << B;
         std::vector<uint8_t> Mine(64, 0x77);
         Q = Mine.data();
         EXPECT_THROW(StreamReadlnBin(Load(S, B), Q, 64), Exception) << B;
+        EXPECT_THROW(StreamReadlnBin(Load(Disk.S, B), Q, 64), Exception) << B;
         EXPECT_EQ(P, nullptr);
         EXPECT_EQ(Q, Mine.data());
         EXPECT_EQ(Mine, std::vector<uint8_t>(64, 0x77));
     }
     // An unchanged count means the allocating reader freed its buffer on every failure.
     EXPECT_EQ(GlobalBlockCount(), Blocks);
+}
+
+TEST(StreamText, FileHoldsTheSameBytesAndReadsBackWhenReopened)
+{
+    std::vector<uint8_t> Data(100); // more than one data line in either encoding
+    for (int I = 0; I < 100; ++I)
+        Data[I] = static_cast<uint8_t>(I * 7 + 3);
+    TTempDir Dir;
+    {
+        TFileStream Out(Dir / "stored", fmCreate);
+        StreamWriteln(Out, "xy");
+        StreamWriteString(Out, "AB");
+        for (int32_t Type = 0; Type <= 1; ++Type)
+            StreamWritelnBin(Out, Data.data(), 100, Type);
+    }
+    // The bytes are checked first, so a writer and a reader that are wrong alike do not pass.
+    EXPECT_EQ(Dir.Get("stored"),
+              std::string("xy\r\n\x02\x00\x00\x00" "AB", 10) + Block(Data, 0) + Block(Data, 1));
+    TFileStream In(Dir / "stored", fmOpenRead);
+    EXPECT_EQ(StreamReadln(In), "xy");
+    EXPECT_EQ(StreamReadString(In), "AB");
+    for (int32_t Type = 0; Type <= 1; ++Type) {
+        std::vector<uint8_t> Back(100);
+        void* P = Back.data();
+        EXPECT_EQ(StreamReadlnBin(In, P, 100), 100) << Type;
+        EXPECT_EQ(Back, Data) << Type;
+    }
+    EXPECT_EQ(In.Position(), In.Size()); // the last CR LF is consumed too
 }
 
 TEST(StreamText, StreamToGlobalCopiesTheWholeStream)
